Feed discovery ignores the base element of a web page. An HTML page can state in its head the address that its relative links start from, and browsers follow it, but we resolve every feed href against the page's own address. On such a page a relative feed link therefore turns into an address the author did not mean, and the headline candidates built on it lead nowhere useful. Resolve announced feed links against the page's stated base when it gives a usable http or https address, wherever in the head it stands. Pages without one must give the same feeds as today.

FindAnnouncedFeeds parses the page's head with gumbo and walks the tree once. For each element it decides on the spot whether it is a link with rel alternate, works out the media type, and calls ResolveReference with pageAddress and the link's href. The walk tests for GUMBO_TAG_LINK alone, so a base element is popped from the stack, fails that test and is forgotten.

That is wrong by HTML's rules. The first base element that has an href sets the document's base URL, and relative addresses in the document are resolved against that URL instead of the page's address. A publisher that serves article pages from deep paths can set the base to the site root and then write short hrefs everywhere, including in its feed links. The opening comment describes the present behaviour accurately, so the gap is in the rule itself and not in a slip of the code.

Take a page at the path /markets/today.html whose head holds a base element with href "/" and a feed link with href "feeds/all.xml". Today the link is resolved against the page's address and gives the path /markets/feeds/all.xml. With the base honoured, "/" first resolves to the root of the same server, and the link then gives /feeds/all.xml. The caller in HeadlineCandidates.cpp passes the converted page text and the page's full address, so it receives the corrected address without any change to its call.

The order of elements matters. A base element normally comes early, but nothing stops a page from putting a feed link before it, and a browser asked for that link's address applies the base all the same. If I only remembered the base inside the present loop, a link popped before it would still be resolved against pageAddress. The base therefore has to be known before any link is resolved.

So I split the work into two steps. CollectElements performs the depth-first walk and returns a small HeadElements struct that holds the link elements in page order and a pointer to the first base element with an href. FindAnnouncedFeeds then works out the base address and loops over the links, applying the same rel, type and duplicate checks as now. I prefer this to walking the tree twice, because the stack handling and its two comments then exist in one place only.

A cheaper idea is to search the head's text for "<base", much as HeadOf looks for the end of the head. That would also match a base tag inside a comment or a script string, and it would need its own attribute parsing. Gumbo has already done that work, and GUMBO_TAG_BASE is available wherever GUMBO_TAG_LINK is, so the tree is the right source.

Which base element counts needs care. A base element may carry only a target attribute, and that says nothing about addresses, so it must not block a later one with an href. The Attribute helper returns an empty view both for a missing attribute and for an empty value, so it cannot tell these cases apart. CollectElements therefore asks gumbo_get_attribute directly whether href is present. Once a base with an href is found, later ones are ignored, as HTML requires.

The base's own href may be relative, as "/" in the example is, so BaseAddress resolves it against pageAddress through ResolveReference. That function returns nullopt when the two make no http or https address, and in that case value_or falls back to pageAddress. A base href with a javascript scheme thus leaves the feeds as they are today. I do not move on to a second base element when the first is unusable, because the first one with an href has already been chosen.

One case is more lenient than a browser. With an ftp base, a browser would turn relative links into ftp addresses, which are useless here since only http and https addresses are kept. Falling back to the page's address at least gives a candidate that can be fetched, and it keeps the rule simple: the base is used if it is usable, and otherwise the page's address is. An absolute feed href should come out the same under either base.

There is a small effect on duplicates. The check compares resolved addresses, so it now compares the ones made with the base. In the example, a second link that spells out the full address of /feeds/all.xml is a separate entry today, because the relative one resolves elsewhere. Afterwards both links resolve to the same address and only the first is kept, which is what "each address once" promises. A feed link with an empty href also follows the base now, as a reference resolved against it should.

Lifetimes need attention, because HeadElements holds pointers into the gumbo tree. The tree stays in place until gumbo_destroy_output, and that call remains after the loop over the links, so the pointers and the attribute views are valid whenever they are read. The address, title and type are copied into std::string before then, and baseAddress is a std::string of its own. I note the lifetime in the struct's comment and update the opening comment, which so far speaks only of the walk and the page's address.

For a page without a base element, found.base stays null and BaseAddress returns pageAddress unchanged, so ResolveReference receives the same arguments as before. The order holds too, since the children are still pushed last to first and the links are appended as they are popped. The base element belongs in the head, so the part that HeadOf keeps is still the right part to parse, and I only extend its comment to say so. The public header describes the address as resolved against the page's, and that wording probably deserves a follow-up, but the signature needs nothing.

Tests should pin down the "/" example with its resulting path, and the same page with the feed link placed before the base element. A base with only a target, followed by one with an href, should use the second, while two bases with hrefs should use the first. A base with a javascript href should give the same feeds as no base at all. Finally, a relative and an absolute link that meet at one address through the base should give a single feed that carries the first link's title.

@@ -1,9 +1,10 @@
 /*
  * Finds the feeds a web page announces in its head. The page is cut to its head and parsed with
- * gumbo, and the tree is walked depth first. The walk keeps each link element whose rel holds the
- * word alternate and whose type is one of the feed media types. Each such href is resolved against
- * the page's address and kept once, in the order the links appear. The gumbo output is freed only
- * after the walk, because the attribute views point into it.
+ * gumbo, and the tree is walked depth first to gather its link elements and its base element. Of
+ * the links, those count whose rel holds the word alternate and whose type is one of the feed media
+ * types. Each such href is resolved against the address the base element gives, or else the page's
+ * own, and kept once, in the order the links appear. The gumbo output is freed only after the links
+ * are read, because the gathered elements and the attribute views point into it.
  */
 #include "headlines/AnnouncedFeeds.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tickerlux::headlines {
 namespace {
@@ -41,6 +43,39 @@
     return attribute ? std::string_view(attribute->value) : std::string_view();
 }
 
+// What the walk gathers. The pointers lead into the gumbo output and hold until it is freed.
+struct HeadElements {
+    std::vector<const GumboElement*> links; // in page order
+    const GumboElement* base = nullptr;     // the first base element with an href, if any
+};
+
+HeadElements CollectElements(const GumboNode* root)
+{
+    HeadElements found;
+    // The walk uses an explicit stack rather than recursion, so deeply nested markup cannot
+    // exhaust the call stack.
+    std::vector<const GumboNode*> pending{root};
+    while (!pending.empty()) {
+        const GumboNode* node = pending.back();
+        pending.pop_back();
+        if (node->type != GUMBO_NODE_ELEMENT)
+            continue;
+        const GumboElement& element = node->v.element;
+        // Children are pushed last to first, so the first child is popped first and the links come
+        // out in page order.
+        for (unsigned i = element.children.length; i-- > 0;)
+            pending.push_back(static_cast<const GumboNode*>(element.children.data[i]));
+        // A base element without an href, such as <base target="_top">, names no address and does
+        // not stand in the way of a later one that does.
+        if (element.tag == GUMBO_TAG_LINK)
+            found.links.push_back(&element);
+        else if (element.tag == GUMBO_TAG_BASE && !found.base &&
+                 gumbo_get_attribute(&element.attributes, "href"))
+            found.base = &element;
+    }
+    return found;
+}
+
 // Checks whether rel, a space-separated list of words, holds "alternate" in any letter case;
 // "Alternate stylesheet" matches, "alternates" does not.
 bool RelSaysAlternate(std::string_view rel)
@@ -66,9 +101,9 @@
     return std::find(kFeedTypes.begin(), kFeedTypes.end(), bare) != kFeedTypes.end() ? bare : "";
 }
 
-// The page up to the end of its head, and no further than kAnnouncementWindow: feed links
-// belong in the head, and gumbo's tree building takes quadratic time on some nestings of
-// formatting elements, which a body can hold many of.
+// The page up to the end of its head, and no further than kAnnouncementWindow: feed links and
+// the base element belong in the head, and gumbo's tree building takes quadratic time on some
+// nestings of formatting elements, which a body can hold many of.
 std::string_view HeadOf(std::string_view page)
 {
     // The window is applied first, so a missing or late "</head" still caps the parse at
@@ -81,6 +116,16 @@
     return end == std::string::npos ? page : page.substr(0, end);
 }
 
+// The address that relative hrefs start from: the base element's href, itself resolved against
+// the page's address, or the page's address when there is no such element or its href makes no
+// http or https address.
+std::string BaseAddress(const GumboElement* baseElement, const std::string& pageAddress)
+{
+    if (!baseElement)
+        return pageAddress;
+    return ResolveReference(pageAddress, Attribute(*baseElement, "href")).value_or(pageAddress);
+}
+
 } // namespace
 
 std::vector<AnnouncedFeed> FindAnnouncedFeeds(std::string_view page, const std::string& pageAddress)
@@ -90,32 +135,23 @@
     // Gumbo then keeps no list of parse errors, which nothing here reads.
     options.max_errors = 0;
     GumboOutput* parsed = gumbo_parse_with_options(&options, head.data(), head.size());
+    const HeadElements found = CollectElements(parsed->root);
+    // The base is settled before any link is read, since it also governs the links ahead of it.
+    const std::string baseAddress = BaseAddress(found.base, pageAddress);
     std::vector<AnnouncedFeed> feeds;
-    // The walk uses an explicit stack rather than recursion, so deeply nested markup cannot
-    // exhaust the call stack.
-    std::vector<const GumboNode*> pending{parsed->root};
-    while (!pending.empty()) {
-        const GumboNode* node = pending.back();
-        pending.pop_back();
-        if (node->type != GUMBO_NODE_ELEMENT)
+    for (const GumboElement* link : found.links) {
+        if (!RelSaysAlternate(Attribute(*link, "rel")))
             continue;
-        const GumboElement& element = node->v.element;
-        // Children are pushed last to first, so the first child is popped first and the links come
-        // out in page order.
-        for (unsigned i = element.children.length; i-- > 0;)
-            pending.push_back(static_cast<const GumboNode*>(element.children.data[i]));
-        if (element.tag != GUMBO_TAG_LINK || !RelSaysAlternate(Attribute(element, "rel")))
-            continue;
-        const std::string type = FeedType(Attribute(element, "type"));
+        const std::string type = FeedType(Attribute(*link, "type"));
         const auto address =
-            type.empty() ? std::nullopt : ResolveReference(pageAddress, Attribute(element, "href"));
+            type.empty() ? std::nullopt : ResolveReference(baseAddress, Attribute(*link, "href"));
         // The duplicate check is a linear scan over the feeds found so far, comparing resolved
         // addresses.
         const bool known = std::any_of(feeds.begin(), feeds.end(), [&](const AnnouncedFeed& f) {
             return address && f.address == *address;
         });
         if (address && !known)
-            feeds.push_back({*address, std::string(Trimmed(Attribute(element, "title"))), type});
+            feeds.push_back({*address, std::string(Trimmed(Attribute(*link, "title"))), type});
     }
     gumbo_destroy_output(&options, parsed);
     return feeds;
